The tests of FileOutput exercise Write and Commit but never StartSync, which stores the file ahead of the Commit so that it can be read back first. A regression there would go unnoticed: a half-written temporary file, a target replaced too early, or a full disk reported too late. We want tests showing that after StartSync the temporary file is complete and the target still old, that a full disk fails in StartSync itself, that StartSync fails after an earlier failure, and that the existing disk limits hold with and without it.

FileOutput has two ways to reach the finished file. A caller can Write and then Commit, or it can Write, call StartSync, and Commit a little later. These tests take only the first way. WriteAndCommit writes its pieces, checks BytesWritten and goes straight to Commit, and the test for calls after a failure tries Write and Commit but not StartSync. TemporaryPath, which exists so that the stored file can be read back, is not checked here either.

That matters because StartSync makes promises of its own. FileOutput documents that the temporary file is complete on disk once StartSync has returned, that StartSync throws FileError as Write does, and that TemporaryPath is empty once the file is committed or has failed. StartSync has to empty the buffer before Commit does, so a mistake there could store a short file or report a full disk too late. These tests would still pass in both cases.

The limit cases are the natural place to begin, because their expectations do not depend on how the file is finished. A file of 30,000 bytes fits a disk of 30,000 bytes and not one of 29,999, whether StartSync runs before Commit or not. I therefore give WriteAndCommit a syncFirst parameter that defaults to false, and pair every LimitCase with both values through testing::Combine and testing::Bool. The six limits become twelve cases, and the old six remain among them with syncFirst false.

I could instead add a third field to LimitCase and list the cases twice. That would repeat each limit and its expected result, and a limit added later could easily be given only one of its two forms. A separate parameterised suite would copy the body of the test for a single extra call. Combining the two parameters keeps one table of limits. The cost is that the parameter becomes a tuple, so the test unpacks it into disk and syncFirst and the file includes the tuple header.

Take the limit 29999. Today all thirty writes of 1,000 bytes go in, and the failure probably comes from Commit, when the last buffered bytes meet the limit. With syncFirst true, those bytes are handed over in StartSync, so the exception should come from there, and the folder must again be empty. With the limit 30000, the same sequence must succeed and leave a target of 30,000 bytes, which also shows that Commit does not store the buffered bytes a second time.

That table cannot tell which call threw, because EXPECT_THROW wraps the whole of WriteAndCommit. If StartSync swallowed the error and Commit reported it, the case would still pass. For this reason I want a small test that calls StartSync directly. It writes the eleven bytes of "new content" to a disk limited to 10 bytes. Eleven bytes stay in the 8 KiB buffer, so Write succeeds and StartSync is the first call that can meet the limit. It must throw FileError, leave TemporaryPath empty and leave nothing in the folder.

The successful path needs a direct test too, since WriteAndCommit never looks at the state between the two calls. With a target holding "old", I write "new content" and call StartSync. Reading TemporaryPath must then give "new content", while the target still reads "old". After Commit the target must read "new content", TemporaryPath must be empty, and the folder must hold only the target. I compare the content found at TemporaryPath rather than the path's text, because the naming of the temporary file is an internal matter that a test should not fix.

The remaining point is a StartSync made after a failure. The existing test fills a disk of 0 bytes with a 20,000-byte write and then expects both a one-byte Write and Commit to throw. FileOutput states that later calls fail too, so StartSync belongs between them. It is worth checking separately, because after a failure there may be nothing left in the buffer, and a StartSync that only looked at the buffer could return as if all were well. The Commit check after it stays, so it still shows that the object remains failed.

What I leave untested is whether the system has really begun writing the data to the device, because StartSync does not wait for that and a test cannot observe it reliably. The checks rest on content, exceptions and folder entries, none of which depends on timing. No expectation is loosened: the size check, the FileError check and the empty-folder check apply to every limit as before, now for both ways of finishing the file.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/FileOutput.h"
 #include "support/TempFolder.h"
@@ -12,13 +13,15 @@
 namespace {
 
 // Writes `total` bytes in pieces of `piece`, then commits, on a disk that fills after
-// `failAfter` bytes when given.
+// `failAfter` bytes when given; `syncFirst` calls StartSync between the two.
 void WriteAndCommit(const std::string& path, std::size_t total, std::size_t piece,
-                    std::optional<std::uint64_t> failAfter = std::nullopt) {
+                    std::optional<std::uint64_t> failAfter = std::nullopt,
+                    bool syncFirst = false) {
   FileOutput out(path, failAfter);
   const std::string chunk(piece, 'n');
   for (std::size_t done = 0; done < total; done += piece) out.Write(chunk.data(), piece);
   EXPECT_EQ(out.BytesWritten(), total);
+  if (syncFirst) out.StartSync();
   out.Commit();
 }
 
@@ -41,27 +44,56 @@
   bool fits;
 };
 
-class FileOutputLimit : public testing::TestWithParam<LimitCase> {};
+class FileOutputLimit : public testing::TestWithParam<std::tuple<LimitCase, bool>> {};
 
-// 30,000 bytes, written 1,000 at a time through the 8 KiB buffer.
+// 30,000 bytes, written 1,000 at a time through the 8 KiB buffer, without and with a
+// StartSync before the Commit.
 TEST_P(FileOutputLimit, AFullDiskFailsTheWholeFile) {
   test::TempFolder folder;
   const std::string path = folder.File("target");
-  const std::uint64_t limit = GetParam().limit;
+  const auto& [disk, syncFirst] = GetParam();
 
-  if (GetParam().fits) {
-    WriteAndCommit(path, 30000, 1000, limit);
+  if (disk.fits) {
+    WriteAndCommit(path, 30000, 1000, disk.limit, syncFirst);
     EXPECT_EQ(test::ReadFile(path).size(), 30000u);
   } else {
-    EXPECT_THROW(WriteAndCommit(path, 30000, 1000, limit), FileError);
+    EXPECT_THROW(WriteAndCommit(path, 30000, 1000, disk.limit, syncFirst), FileError);
     EXPECT_TRUE(folder.Entries().empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FileOutputLimit,
-                         testing::Values(LimitCase{0, false}, LimitCase{8191, false},
-                                         LimitCase{8192, false}, LimitCase{29999, false},
-                                         LimitCase{30000, true}, LimitCase{30001, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileOutputLimit,
+    testing::Combine(testing::Values(LimitCase{0, false}, LimitCase{8191, false},
+                                     LimitCase{8192, false}, LimitCase{29999, false},
+                                     LimitCase{30000, true}, LimitCase{30001, true}),
+                     testing::Bool()));
+
+// StartSync completes the temporary file, to be read back, and leaves the target to Commit.
+TEST(FileOutput, StartSyncLeavesTheTargetToCommit) {
+  test::TempFolder folder;
+  const std::string path = folder.File("target");
+  test::WriteFile(path, "old");
+  FileOutput out(path);
+  out.Write("new content", 11);
+  out.StartSync();
+  EXPECT_EQ(test::ReadFile(out.TemporaryPath()), "new content");
+  EXPECT_EQ(test::ReadFile(path), "old");
+  out.Commit();
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  EXPECT_EQ(test::ReadFile(path), "new content");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"target"});
+}
+
+// Bytes still in the buffer meet the full disk in StartSync, not first in Commit.
+TEST(FileOutput, StartSyncReportsTheFullDisk) {
+  test::TempFolder folder;
+  FileOutput out(folder.File("target"), 10);
+  out.Write("new content", 11);
+  EXPECT_THROW(out.StartSync(), FileError);
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  EXPECT_TRUE(folder.Entries().empty());
+}
 
 TEST(FileOutput, WritesAfterAFailureFailToo) {
   test::TempFolder folder;
@@ -69,6 +101,7 @@
   const std::string big(20000, 'x');
   EXPECT_THROW(out.Write(big.data(), big.size()), FileError);
   EXPECT_THROW(out.Write("x", 1), FileError);
+  EXPECT_THROW(out.StartSync(), FileError);
   EXPECT_THROW(out.Commit(), FileError);
   EXPECT_TRUE(folder.Entries().empty());
 }
